The 3D view's tests leave its main results unchecked. No check covers the point preview, the colour and outline of the cells in the full picture, or the height range a sampling run ends with. The progress bar test also ignores what the stopped sampling reports. Cover the preview, including a point without a value, and the finished picture, plain and by height, around such a point. Cover the sampled heights and range with and without a starting range, and the outcome of a stopped sampling. The program's behaviour stays as it is.

The opening comment names what these tests cover: projection, height colours, stored heights, quadrilaterals and the progress bar of the sampling. These are the parts from which the 3D view is built. The results the user looks at are missing from that list: the preview of points, the wireframe picture and the height range that decides the colours. A mistake in how the parts are combined, such as a cell drawn towards a point that has no value, can pass as long as each part is right by itself.

The progress bar test shows a smaller form of the same gap. It fills `Surface.Heights` with 777, runs `SampleSurface("x", true)` with a blank arriving after a wait of 6 ms, and discards the returned `PlotResult`. If the function reported `PlotFinished` there, the result would go unnoticed. The search for the stopping point also looks only for the first place where the value 777 follows a sampled one, so it says little about the rows further down.

The behaviour I want to pin is documented by the functions' declarations. `DrawPreview` shows indices 0, f and so on up to `((n - 1) div f) * f` each way, puts a point without a value at height 320, and draws the axes last. `DrawSurface` draws the axes, then the cells whose four corners have values, then the legend. `SampleSurface` widens a seeded range, and an unseeded one starts at the first point that has a value.

For pictures I can either list pixels worked out by hand or build the expected screen with simpler calls. A full list of pixels is long, and nobody can review it. I therefore build the expected screen from `PutPixel` and from `DrawQuad`, `ProjectX` and `GridX`, the last three of which the file tests by themselves, and compare whole screens with `FirstDifference`. On a mismatch that helper names the first differing pixel and both colours, which is more useful than a bare count.

An expected picture built from the same projection moves with it, so it cannot reveal a wrong projection. To anchor the preview I add one hand-computed pixel per case. The point without a value suits this, because its height of 320 is the unusual part. At the start view's 30 pixels per unit it would lie far above the screen, so the preview test uses one pixel per unit and a region 110 units wide.

For n = 11 the grid step is 10, so point (5, 5) lies at x = y = -5. The start angle is 45 radians, with a cosine of about 0.5253 and a sine of about 0.8509. The horizontal offset is about 1.63 and rounds to 2, which gives column 321. The vertical offset is 168.10 from the height plus 5.86 from the depth, which rounds to 174 and gives row 65. For n = 10 the same indices land on the origin, and the pixel is (319, 71). At present no check would notice if that point were drawn on the plane or left out.

The two values of n also pin the end of the index range. With the default stride of 5, n = 10 shows indices 0 and 5, while n = 11 shows index 10 as well. A loop that ran up to n inclusive would draw an additional row and column for n = 10, and the comparison would fail. A loop that stopped one step early would fail for n = 11.

The full picture has a complication, because the legend comes after the cells and its exact layout is not what I want to test. Copying that layout into the expected screen would tie this test to it. Instead I let `DrawSurface` run on a grid where every height is `NoHeight`. By its contract that run leaves only the axes and the legend, and I then outline the expected cells over it. This reverses the order of legend and cells, so the two must not overlap. I use 10 pixels per unit, which keeps the cells near the centre, while the legend probably stays near the bottom edge, where the tests already probe it.

The grid for this test has 4 x 4 cells with the value missing at point (2, 2). That point is a corner of the four inner cells, so the twelve outer cells must remain. An implementation that checked only a cell's first corner would still draw three of the inner cells, with lines running towards height 320, and the comparison would show them. Each case uses one height for the whole surface, so the test makes no assumption about which corner counts as the first when cells are coloured.

The colour cases use a range of 0 to 800. A height of 0 is level 1, dark grey. A height of 300 gives 300 * 8 / 800 = 3, hence level 4, light blue. A height of 800 is the only one of the three that reaches level 9, white. The plain picture uses `LightRed`, which belongs to none of the height levels, so confusing the plain mode with the coloured one changes the screen. All four cases also expect `PlotFinished`, since no key arrives.

For the sampling I take a side of 6 and n = 3, so both coordinates run over -3, -1, 1 and 3. The side is even and the step is exactly 2, so the expected heights involve no doubt about halving an odd side. The range starts at -900..50, as if left by an earlier run. With `x` and an unseeded start it must become -300..300, while a seeded start must keep the -900 and reach 300. The two modes therefore give different answers for the same function.

The function `ln(x)` covers a start without a value. Its first two rows are `NoHeight`, the third is 0 and the last is 110, from 100 times 1.0986. The unseeded range must be 0..110, so neither the old limits nor the 32000 of `NoHeight` may leak into it. The text `1/0` has no value anywhere, so the range must be 0..0. I include `y` as well, because its heights vary along the second index, and swapped indices would show up there.

In the progress bar test I expect `PlotStoppedByKey` from the call whose result is now dropped. I also check that the rows after the stopped one, up to but not including row 4, still hold 777. Row 4 is excluded because the rest of the stopped pass goes there. The setup of that test is the same kind of flat grid that the other tests need: here a side of 15, four divisions, a step of 15.0 / 4 and one height everywhere. One shared helper can therefore serve all of them without changing the values.

None of this needs another header, because the support header already brings in the screen copies and `FirstDifference`. The existing checks all keep their expectations, and the only thing that goes is the repeated grid setup. The opening comment has to grow, since its list of subjects would otherwise be too short. I still have to run the suite to confirm that the legend stays clear of the small picture, which is the one assumption that the declarations do not settle.

@@ -1,5 +1,6 @@
-// The 3D view's projection, height colours, stored heights, quadrilaterals
-// and the progress bar of the sampling, on a bare headless screen.
+// The 3D view's projection, height colours, stored heights, quadrilaterals,
+// preview and full picture, and the sampling with its progress bar and
+// height range, on a bare headless screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,34 @@
     InitGraph(driver, mode, "");
     body();
   });
+}
+
+// A region of the given side in n x n cells, every height h.
+void FlatGrid(int side, int n, int16_t h) {
+  Surface.FieldSide = static_cast<int16_t>(side);
+  Surface.Divisions = static_cast<int16_t>(n);
+  Surface.GridStep = static_cast<real>(side) / n;
+  for (auto& row : Surface.Heights)
+    for (auto& cell : row) cell = h;
+}
+
+// 4 x 4 flat cells near the screen centre, the levels spread over 0..800.
+void SmallSurface(int16_t h) {
+  FlatGrid(15, 4, h);
+  Surface.MinHeight = 0;
+  Surface.MaxHeight = 800;
+  Surface.PixelsPerUnit = 10;
+  Surface.SurfaceColour = LightRed;
+}
+
+// The screen pixel of grid point (i, j).
+int PointX(int i, int j) { return ProjectX(GridX(i), GridY(j), GridZ(i, j)); }
+int PointY(int i, int j) { return ProjectY(GridX(i), GridY(j), GridZ(i, j)); }
+
+void OutlineCell(int i, int j, int colour) {
+  SetColor(colour);
+  DrawQuad(PointX(i, j), PointY(i, j), PointX(i + 1, j), PointY(i + 1, j), PointX(i + 1, j + 1),
+           PointY(i + 1, j + 1), PointX(i, j + 1), PointY(i, j + 1));
 }
 
 TEST(SurfaceProjection, KnownPointsAtTheStartAndAfterKeys) {
@@ -196,6 +225,71 @@
   EXPECT_EQ(s.At(319, 239), DarkGray);
 }
 
+TEST(SurfaceDrawing, PreviewShowsEveryFifthPoint) {
+  // f = 5: n = 10 shows the indices 0 and 5, n = 11 also 10. Point (5, 5)
+  // has no value: its pixel (px, py) at height 320 is worked by hand.
+  struct Case {
+    int n, px, py;
+  };
+  const Case cases[] = {{10, 319, 71}, {11, 321, 65}};
+  for (const Case& c : cases) {
+    const auto setUp = [&] {
+      FlatGrid(110, c.n, 0);
+      Surface.Heights[5][5] = NoHeight;
+      Surface.PixelsPerUnit = 1;
+      Surface.SurfaceColour = LightRed;
+    };
+    OnScreen([&] {
+      setUp();
+      DrawPreview();
+    });
+    const Screen drawn = CaptureScreen();
+    EXPECT_EQ(drawn.At(c.px, c.py), LightRed) << c.n;
+    OnScreen([&] {
+      setUp();
+      for (int i = 0; i < c.n; i += 5)
+        for (int j = 0; j < c.n; j += 5) PutPixel(PointX(i, j), PointY(i, j), LightRed);
+      DrawAxes3D();
+    });
+    EXPECT_EQ(FirstDifference(drawn, CaptureScreen()), "none") << c.n;
+  }
+}
+
+TEST(SurfaceDrawing, CellsAreOutlinedExceptAroundAMissingPoint) {
+  // Point (2, 2) has no value, which leaves the twelve outer cells. A grid
+  // without any value gives the axes and the legend alone.
+  struct Case {
+    bool coloured;
+    int16_t h;
+    int colour;
+  };
+  const Case cases[] = {
+      {false, 300, LightRed},  // the surface colour
+      {true, 0, DarkGray},     // level 1
+      {true, 300, LightBlue},  // level 4
+      {true, 800, White},      // level 9
+  };
+  for (const Case& c : cases) {
+    PlotResult r;
+    OnScreen([&] {
+      SmallSurface(c.h);
+      Surface.Heights[2][2] = NoHeight;
+      r = DrawSurface(c.coloured);
+    });
+    EXPECT_EQ(r.End, PlotFinished) << c.colour;
+    const Screen drawn = CaptureScreen();
+    OnScreen([&] {
+      SmallSurface(NoHeight);
+      DrawSurface(c.coloured);
+      SmallSurface(c.h);
+      for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+          if (i == 0 || i == 3 || j == 0 || j == 3) OutlineCell(i, j, c.colour);
+    });
+    EXPECT_EQ(FirstDifference(drawn, CaptureScreen()), "none") << c.colour;
+  }
+}
+
 TEST(SurfaceDrawing, SpaceStopsTheFullPictureAndReportsIt) {
   // 50 x 50 cells, one poll each: the blank after 100 polls stops it.
   PlotResult r;
@@ -217,12 +311,9 @@
   // Round((k - 1) / 16 * 639) + 1 to Round(k / 16 * 639) + 1, rows
   // GetMaxY - 18 .. GetMaxY - 2, in the panel's ink.
   OnScreen([] {
-    for (auto& row : Surface.Heights)
-      for (auto& h : row) h = 777;
-    Surface.Divisions = 4;
-    Surface.GridStep = 15.0 / 4;
+    FlatGrid(15, 4, 777);
     DrawProgressPanel();
-    SampleSurface("x", true);
+    EXPECT_EQ(SampleSurface("x", true).End, PlotStoppedByKey);
   }, Script().Wait(6).Type(" "));
   const Screen s = CaptureScreen();
   // The frame around the filled panel.
@@ -242,11 +333,45 @@
       ASSERT_LT(++i, 3);
     }
   }
+  // The rows between the stopped one and row 4 keep what they held.
+  for (int row = i + 1; row < 4; row++)
+    for (int col = 0; col <= 4; col++) EXPECT_EQ(Surface.Heights[row][col], 777) << row << "," << col;
   const int end = static_cast<int>(std::round((i * 4 + j) / 16.0 * 639)) + 1;
   ASSERT_LT(end, 600);
   EXPECT_EQ(CountColour(s, 1, 461, end, 477, LightGray), end * 17);
   EXPECT_EQ(CountColour(s, end + 1, 461, 638, 477, LightGray), 0);
   EXPECT_EQ(CountColour(s, 1, 478, 638, 478, LightGray), 0);
+}
+
+TEST(SurfaceSampling, HeightsAndRangeAfterAFullRun) {
+  // N = 6 and n = 3: x and y run over -3, -1, 1, 3. The range before the
+  // run is -900..50: a seeded run widens it, an unseeded one forgets it.
+  struct Case {
+    const char* text;
+    bool seeded, alongY;
+    int h[4];
+    int min, max;
+  };
+  const Case cases[] = {
+      {"x", false, false, {-300, -100, 100, 300}, -300, 300},
+      {"x", true, false, {-300, -100, 100, 300}, -900, 300},
+      {"y", false, true, {-300, -100, 100, 300}, -300, 300},
+      {"ln(x)", false, false, {NoHeight, NoHeight, 0, 110}, 0, 110},
+      {"1/0", false, false, {NoHeight, NoHeight, NoHeight, NoHeight}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    OnScreen([&] {
+      FlatGrid(6, 3, 777);
+      Surface.MinHeight = -900;
+      Surface.MaxHeight = 50;
+      EXPECT_EQ(SampleSurface(c.text, c.seeded).End, PlotFinished) << c.text;
+      for (int i = 0; i <= 3; i++)
+        for (int j = 0; j <= 3; j++)
+          EXPECT_EQ(Surface.Heights[i][j], c.h[c.alongY ? j : i]) << c.text << " " << i << "," << j;
+      EXPECT_EQ(Surface.MinHeight, c.min) << c.text << " seeded " << c.seeded;
+      EXPECT_EQ(Surface.MaxHeight, c.max) << c.text << " seeded " << c.seeded;
+    });
+  }
 }
 
 TEST(SurfaceSampling, SeedSearchIsBounded) {
